When a hand tracker test fails, the output says too little to act on. If a point turns up where none should, or a hand is missed, the message gives only true or false and leaves out the position involved. If the tracker cannot be made, the reason is noted, but the test then goes on to use a null pointer. A failure should state what was found and what was expected, and a tracker that cannot be made should fail its test cleanly with the reason. In the circle test, one lost frame should not hide the later ones. The checks must stay as strict as they are.

The helper `Hand` asks `MakeTracker` for the "hand" tracker and checks the result with `EXPECT_NE(tracker, nullptr) << error`. That check is non-fatal, so the helper still returns the null pointer. The tests call `Hand()->Track(...)` directly on the result, so a refused tracker leads to a virtual call through null. The process most likely dies there, taking the remaining tests with it, and the reason in `error` is easy to lose beside a crash.

`MakeTracker` is documented to return nothing, with `error` in words, for an unknown name or a tracker that cannot work here. A null result is therefore an expected outcome that the tests should report properly. A fatal `ASSERT_NE` does not fit inside `Hand`, because the fatal assertions need a function returning void. Returning null and having each caller check it would repeat the same guard in several tests and could be forgotten in the next one.

Throwing `std::runtime_error` with the text of `error` is the smallest solution. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception's description and moves on to the next test. The call sites can keep writing `Hand()->Track(...)`, since a returned tracker is then never null. The one condition is that exception catching has not been switched off for the run; in that case the process still stops, as is usual with that option.

The second weakness is in the checks on the found point. The parameterized test compares `found.has_value()` with `expected.has_value()`, so a mismatch prints two booleans. Suppose a scene expects `std::nullopt` and the tracker returns (120, 375). The present message says that one side is true and the other false. The position is the most useful clue to which object in the scene was mistaken for a hand, and it is dropped. The `EXPECT_FALSE` checks for the short range and for the colour frame lose the point in the same way.

When both points exist, the two `EXPECT_NEAR` calls each speak for one axis. Take a found point of (332, 210.25) against `kHandAt`, which is (330.5, 210.25). The present output reports a difference of 1.5 in x and says nothing of y, because that check passes. A reader has to infer that the error is purely horizontal. For a tracker whose centre can be pulled towards the body, the direction of the error matters, so both coordinates belong in one message.

I put the comparison into one function, `Finds`, which returns a `::testing::AssertionResult`, and a small `InWords` that describes an optional point. Two absent points succeed. One absent point fails and names both sides, so the stray example reads "found (120.000000, 375.000000), expected no point". For the shifted hand the message gives both positions and then "off by (1.500000, 0.000000) pixels, allowed 1 on each axis". An alternative is to append text to each existing assertion, but that would repeat the same formatting in several tests and still split x from y.

The strictness has to stay exactly where it is. `EXPECT_NEAR` accepts a difference equal to its bound, so `Finds` uses `<=` with a tolerance of 1.0 on each axis separately, rather than a distance, which would reject some diagonal offsets that pass today. A coordinate that is not a number still fails, because the comparison is then false. I use `std::to_string` for the coordinates: its six decimals keep an offset just above one pixel recognizable, which the default stream precision might round away.

The circle test needs one decision. Today `ASSERT_TRUE(found)` leaves the loop at the first frame without a point, so nothing is known of the frames after it. With `EXPECT_TRUE(Finds(found, truth))` the loop goes on, and the output shows whether the hand is lost once or over a whole arc. This is safe because `Finds` never dereferences an empty optional. The message keeps the frame number and gains the hand's depth `mm`, since the depth varies with the angle and may well explain a loss.

In the settings test, `ASSERT_TRUE(wide)` must remain fatal, because the next line dereferences `wide`. It gains a short explanation, and the `EXPECT_GT` on the distance from `kHandAt` gains the position that was found. That check asks for a point more than 20 pixels away, so `Finds` does not suit it. The narrow band and the short range checks do go through `Finds`, and they print the setting under test, 60 mm and 1000 mm, taken from the settings objects so that the text cannot drift from the values.

The scenes, settings and expected points stay as they are, so a tracker that passes now still passes. What these tests pin down is unchanged: a point within one pixel per axis, or no point at all. The new code uses `std::optional`, `std::string` and `std::runtime_error`, so I include their headers directly, along with `<memory>` for the `std::unique_ptr` that `Hand` already returns.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "apps/camtrack/tracker.h"
 #include "tests/apps/camtrack/synthetic_depth.h"
@@ -21,13 +25,35 @@
 // A torso and head behind the hand, standing where a player would.
 const DepthBox kBody{cv::Rect(220, 120, 220, 360), 1150};
 
+// Never null: throws when the tracker cannot be made, so that the test fails
+// with the reason instead of going on without a tracker.
 std::unique_ptr<Tracker> Hand(const HandSettings& settings = {}) {
     Profile profile;
     profile.hand = settings;
     std::string error;
     std::unique_ptr<Tracker> tracker = MakeTracker("hand", profile, error);
-    EXPECT_NE(tracker, nullptr) << error;
+    if (!tracker) throw std::runtime_error("cannot make the hand tracker: " + error);
     return tracker;
+}
+
+std::string InWords(const std::optional<Point>& point) {
+    if (!point) return "no point";
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+// Whether `found` is what was expected: no point for none, else a point within
+// a pixel on each axis. A failure names both, and how far apart they are.
+::testing::AssertionResult Finds(const std::optional<Point>& found, const std::optional<Point>& expected) {
+    constexpr double kTolerance = 1.0;
+    if (!found && !expected) return ::testing::AssertionSuccess();
+    if (!found || !expected) {
+        return ::testing::AssertionFailure() << "found " << InWords(found) << ", expected " << InWords(expected);
+    }
+    const Point off{found->x - expected->x, found->y - expected->y};
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << InWords(found) << ", expected " << InWords(expected)
+                                         << ": off by " << InWords(off) << " pixels, allowed " << kTolerance
+                                         << " on each axis";
 }
 
 struct HandCase {
@@ -41,11 +67,7 @@
 class HandTrackerTest : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandTrackerTest, FindsTheNearestHandOrNothing) {
-    const std::optional<Point> found = Hand()->Track(DepthFrame(GetParam().scene));
-    ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
-    if (!found) return;
-    EXPECT_NEAR(found->x, GetParam().expected->x, 1.0);
-    EXPECT_NEAR(found->y, GetParam().expected->y, 1.0);
+    EXPECT_TRUE(Finds(Hand()->Track(DepthFrame(GetParam().scene)), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +101,8 @@
         // Nearer as it swings down, as an arm's reach does.
         const int mm = 850 - static_cast<int>(60.0 * std::sin(angle));
         const std::optional<Point> found = tracker->Track(DepthFrame({2000, kBody, {{truth, mm}}, {}, 8.0, 0.03}));
-        ASSERT_TRUE(found) << "frame " << frame;
-        EXPECT_NEAR(found->x, truth.x, 1.0) << "frame " << frame;
-        EXPECT_NEAR(found->y, truth.y, 1.0) << "frame " << frame;
+        // Goes on after a lost frame, to show whether the hand is found again.
+        EXPECT_TRUE(Finds(found, truth)) << "frame " << frame << ", the hand at " << mm << " mm";
     }
 }
 
@@ -89,22 +110,21 @@
     // A hand 100 mm before the body: the default band takes in the body.
     const cv::Mat close = DepthFrame({2000, kBody, {{kHandAt, 1050}}, {}, 0.0, 0.0});
     const std::optional<Point> wide = Hand()->Track(close);
-    ASSERT_TRUE(wide);
-    EXPECT_GT(std::hypot(wide->x - kHandAt.x, wide->y - kHandAt.y), 20.0);
+    ASSERT_TRUE(wide) << "no point with the default band";
+    EXPECT_GT(std::hypot(wide->x - kHandAt.x, wide->y - kHandAt.y), 20.0)
+        << "found " << InWords(wide) << " with the default band, the hand is at " << InWords(kHandAt);
     HandSettings narrow;
     narrow.bandMm = 60;
-    const std::optional<Point> found = Hand(narrow)->Track(close);
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(found->x, kHandAt.x, 1.0);
-    EXPECT_NEAR(found->y, kHandAt.y, 1.0);
+    EXPECT_TRUE(Finds(Hand(narrow)->Track(close), kHandAt)) << "with a band of " << narrow.bandMm << " mm";
 
     HandSettings shortRange;
     shortRange.farthestMm = 1000;
-    EXPECT_FALSE(Hand(shortRange)->Track(close));
+    EXPECT_TRUE(Finds(Hand(shortRange)->Track(close), std::nullopt))
+        << "with a range up to " << shortRange.farthestMm << " mm";
 }
 
 TEST(HandTrackerInputTest, ColourFramesGiveNoPoint) {
-    EXPECT_FALSE(Hand()->Track(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(255))));
+    EXPECT_TRUE(Finds(Hand()->Track(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(255))), std::nullopt));
 }
 
 }  // namespace
